Serializer names are matched exactly, so asking for "CSV" when "csv" is registered fails with an exception that says only that the serializer is unknown. Unregistering a misspelt name logs an equally bare error. Neither text shows that the right name is one capital letter, blank or hyphen away, which makes a small slip slow to find. When registered names differ from the unknown one only in case, blanks or punctuation, the exception's reason and the unregister error should mention them. Matching must stay exact, and the texts must stay unchanged when no such name exists.

createSerializer looks the name up with creators.value(name, nullptr) and treats a null result as the error path. It logs that the name is unknown and throws an InvalidArgumentException whose reason is "Serializer unknown: " followed by the name. The lookup is exact, so a difference in case alone is enough to end up there. At that moment the factory holds every registered name, yet the reason repeats only what the caller already passed in.

unregisterSerializer has the same gap in its else branch, which logs the name followed by " unknown." and nothing more. A slip there is easier to miss, because no exception is thrown and the creator that should have gone stays registered under its correct name. A plug-in that registers "csv" at start-up and unregisters "Csv" at shut-down leaves exactly that behind.

The obvious alternative is to make the lookup itself tolerant, so that "CSV" simply finds "csv". I decide against it because it changes the contract: the existing tests expect createSerializer("CSV") to throw InvalidArgumentException after "csv" has been used. It would also need a rule for two registered names that differ only in case, which the map accepts as separate keys today. A hint in the error text helps the person who made the slip without changing which serializer anyone gets.

Another option is to list all registered names in the error. That would alter the text for every unknown name, including those with no plausible counterpart, and it grows with the number of plug-ins. An edit distance would catch real typing errors, but format names are short, so "csv" and "tsv" would be offered for each other although they are different formats. Comparing the names without case, blanks and punctuation has no threshold to tune and gives few false suggestions.

I split the work into three small functions in the anonymous namespace, next to the source constant. comparable reduces a name to its letters and digits and folds the case. similarNames collects the registered names whose reduced form equals that of the requested one. suggestion turns the result into text that can be appended to an error, or into an empty string when nothing matches. The last two take the registered names as a parameter, so the functions need no access to the class and its declaration stays as it is.

With "csv" registered, createSerializer("CSV") gives the reason "Serializer unknown: CSV" under the present lines. Under the new lines both names reduce to "csv", and the reason becomes: Serializer unknown: CSV (did you mean "csv"?). The quotation marks matter, because a blank at either end of a registered name would otherwise be invisible in the message. The exception type, source and method are the same as now.

With only "inner" registered, createSerializer("csv") finds no equal reduced form, so suggestion returns an empty string and the reason is still "Serializer unknown: csv". The same holds after the last similar name has been unregistered. This matters because callers or tests may compare the whole text, and they should see a difference only when there is something useful to say.

If several registered names reduce to the same text, all of them are offered, joined with "or". For "Csv" with "CSV" and "csv" both registered, the hint is: did you mean "CSV" or "csv"? Their order is that of creators.keys(), which is the sorted key order of the map, so the message is predictable. I see no basis for preferring one of them, and picking one silently would hide that two such names coexist.

Two edge cases need care. A name such as "--" or an empty string reduces to nothing and would match any other name made only of punctuation, so similarNames returns an empty list for it. Also, registerSerializer takes any Creator, so a null one can probably be stored under a name. createSerializer treats that as unknown too, and the hint would then suggest the very name that was just refused. Skipping the candidate that equals the requested name prevents this.

Locking needs a little thought as well. createSerializer releases its mutex before it calls the creator, because a creator may ask the factory for further serializers, and that must remain so. I therefore build the hint between the lookup and locker.unlock(), so that it reads the names under the same lock as the lookup. It is built only when the lookup has missed, so a successful call neither copies the keys nor reduces any name. Registering and unregistering take no lock in this class, and I leave that as it is.

I keep the text of the error entry that createSerializer logs and put the hint into the exception alone. The exception is what reaches the caller, who can show or log its reason, and anything that matches the existing log text keeps working. unregisterSerializer has no such channel, since it neither returns a value nor throws, so there the hint has to go into the log entry. For "CSV" it reads: unregisterSerializer: CSV unknown. (did you mean "csv"?)

A test should register "csv", ask for "CSV" and check that InvalidArgumentException is still thrown and that getReason() contains the quoted "csv". It should also ask for an unrelated name and compare the complete reason with today's text. Further cases worth pinning down are two similar names offered together, a name without letters or digits, and unregistering "CSV", which must log the hint while "csv" stays available. The comment at the top of the file should state that names remain exact, so that nobody mistakes the hint for a tolerant lookup.

@@ -4,6 +4,9 @@
  * logging manager from ManagerRegistry. Register, unregister and each lookup failure are logged
  * under the source "SerializerFactory". Debug and error levels are filtered by the logging manager
  * before any text is passed on.
+ *
+ * Names are matched exactly. When a name is unknown, the error mentions the registered names that
+ * differ from it only in case, blanks or punctuation, but none of them is used in its place.
  */
 #include "Utility/SerializerFactory.h"
 
@@ -11,8 +14,11 @@
 #include "Interfaces/ILoggingManager.h"
 #include "StartUp/ManagerRegistry.h"
 
+#include <QChar>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
 namespace corvane {
 namespace base {
@@ -23,6 +29,50 @@
 
 namespace {
 const QString source = QStringLiteral("SerializerFactory");
+
+// Reduces a name to its letters and digits and folds their case, so that "CSV", " csv" and "c-s-v"
+// all give the same text.
+QString comparable(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            result.append(character);
+        }
+    }
+    return result.toCaseFolded();
+}
+
+// The names in registered that differ from name only in case, blanks or punctuation. A name without
+// any letter or digit has no similar names.
+QStringList similarNames(const QStringList& registered, const QString& name)
+{
+    QStringList similar;
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty()) {
+        return similar;
+    }
+    for (const QString& candidate : registered) {
+        // A name registered with a null creator counts as unknown, but must not suggest itself.
+        if (candidate != name && comparable(candidate) == wanted) {
+            similar.append(candidate);
+        }
+    }
+    return similar;
+}
+
+// Text to append to the error about an unknown name; empty when no similar name is registered.
+// The names are quoted because they may begin or end with a blank.
+QString suggestion(const QStringList& registered, const QString& name)
+{
+    const QStringList similar = similarNames(registered, name);
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (did you mean \"") + similar.join(QStringLiteral("\" or \""))
+        + QStringLiteral("\"?)");
+}
 }
 
 SerializerFactory* SerializerFactory::instance()
@@ -72,18 +122,25 @@
             QStringLiteral("unregisterSerializer: ") + name + QStringLiteral(" unregistered."));
     } else {
         log(ILoggingManager::ERROR,
-            QStringLiteral("unregisterSerializer: ") + name + QStringLiteral(" unknown."));
+            QStringLiteral("unregisterSerializer: ") + name + QStringLiteral(" unknown.")
+                + suggestion(creators.keys(), name));
     }
     log(ILoggingManager::DEBUG, QStringLiteral("unregisterSerializer done."));
 }
 
 interfaces::ISerializer* SerializerFactory::createSerializer(const QString& name)
 {
-    // Guards only this lookup; the mutex is separate from the one in instance().
+    // Guards only this lookup and the search for similar names; the mutex is separate from the one
+    // in instance().
     static QMutex mutex;
     QMutexLocker locker(&mutex);
     // A missing name yields nullptr, which selects the error path below.
     const Creator creator = creators.value(name, nullptr);
+    // Only a miss pays for the search through the registered names.
+    QString hint;
+    if (creator == nullptr) {
+        hint = suggestion(creators.keys(), name);
+    }
     locker.unlock(); // a creator may ask the factory for the serializers it is made of
     if (creator != nullptr) {
         return creator();
@@ -91,9 +148,10 @@
     log(ILoggingManager::ERROR,
         QStringLiteral("createSerializer: ") + name + QStringLiteral(" is unknown."));
     // The error is logged before the throw, so the log keeps it even when a caller catches the
-    // exception.
-    throw exceptions::InvalidArgumentException(source, QStringLiteral("createSerializer"),
-                                               QStringLiteral("Serializer unknown: ") + name);
+    // exception. The hint goes into the exception, whose reason the caller can show.
+    throw exceptions::InvalidArgumentException(
+        source, QStringLiteral("createSerializer"),
+        QStringLiteral("Serializer unknown: ") + name + hint);
 }
 
 // The text is only handed over when the level is on.
